A finger that comes down on a popup, panel or button should not move the board behind it, but today this holds only for a finger that lands alone. If one finger rests on the board and a second lands on a popup, lifting the first lets the second turn the view. Two fingers pinching on a panel also zoom the camera. Once any finger of a touch gesture has come down on the interface, the whole gesture should belong to the interface, for turning and zooming alike, until its fingers have lifted. Wheel and trackpad zoom should keep working as now.

The present check in M_CameraRotation asks IsPointerOverUi only when touchCount() is 1 and that touch is in phase Began. The answer goes into dragOnUi_ and stays there until another finger comes down alone. A finger that lands while another is on the screen is therefore never tested, and dragOnUi_ still describes the earlier finger. The zoom has a simpler gap: its branch is entered whenever touchCount() is 2, and the condition does not look at dragOnUi_ at all.

Take finger A beginning on the board, which sets dragOnUi_ to false. Finger B then begins on a popup, but touchCount() is 2 in that frame, so nothing is asked. A lifts, and B arrives as the only touch, in phase Moved with a delta of (10, 0). The drag condition holds because dragOnUi_ is still false, so the board turns behind the popup. With the new rule, B's Began frame makes dragOnUi_ true, the following frames keep it true, and the same drag is ignored.

A second example is two fingers that both begin on a panel in the same frame and then spread. Under the present lines neither is tested, touchCount() is 2, and the pinch goes to the camera. Under the new lines the first Began touch found over the interface makes the gesture the interface's, and the pinch branch is skipped because it also requires !dragOnUi_.

The most precise model would remember the origin of each finger separately, by fingerId. That needs a set of ids per rig, while the class has a single bool for this, and keeping such a set in a file-level variable would share it between rigs. Treating the gesture as a whole fits the bool that exists. The cost is that a board finger stops turning the view once a second finger touches a popup, even after that second finger lifts, until the first one lifts too. I accept that, because a gesture that has involved the interface is ambiguous, and a view that stays still is the safer result.

The decision goes into a local function, IsUiGesture, which takes the previous answer and returns the new one. A Began touch over the interface returns true at once. Otherwise the previous answer survives only while some finger carries the gesture on. Moved and Stationary touches do that, and so do Ended and Canceled ones unless a new finger begins in the same frame. Keeping the answer through the Ended frame matters because two fingers lifting together from a panel still count as two touches there, and their last movement should not reach the zoom. When a new finger begins just as the last one lifts, it starts a gesture of its own and is judged by where it lands.

Input::blocked() needs care. While a modal layer has taken the frame, touchCount() reads 0 although fingers may still be down. Reading that as an empty screen would forget a finger that pressed a button which opened the layer, and that finger could turn the board once the layer goes away. So a blocked frame returns the previous answer unchanged. The first unblocked frame without fingers then clears it.

The wheel and trackpad zoom arrives as two stand-in touches, kZoomFingerA and kZoomFingerB. They are not fingers on the glass, and testing their positions could refuse a wheel zoom merely because one of them falls on a button at the side. IsUiGesture skips them, so a frame that contains only these two gives false and the zoom runs as it does today. This also prevents a click on a button from suppressing a wheel zoom in the very next frame.

The order of calls now carries meaning. M_CameraRotation refreshes dragOnUi_, and M_CameraZoom reads it later in the same Update, so I note that in Update. I leave the refresh inside M_CameraRotation because the method is public, and calling it directly on a lone Began touch should still decide who owns the drag. A direct call to M_CameraZoom uses the latest answer.

Tests should pin the two examples above, plus a pinch with both fingers on the board that still zooms. They should also cover a wheel zoom straight after a press on a button, and a finger held on a button through a few blocked frames and then dragged, which must not turn the view. Finally, after a gesture on the interface has fully lifted, a new finger on the board must turn the view again.

@@ -17,6 +17,49 @@
   return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// A wheel or trackpad zoom comes as two stand-in fingers, which never came down
+// on anything.
+bool IsZoomFinger(const engine::Touch& touch) {
+  return touch.fingerId == engine::Input::kZoomFingerA ||
+         touch.fingerId == engine::Input::kZoomFingerB;
+}
+
+// Whether the gesture on the screen is the interface's: it is once any of its
+// fingers came down there, and stays so until they have lifted. `before` is the
+// previous frame's answer.
+bool IsUiGesture(const engine::Engine& world, const engine::Input& input, bool before) {
+  if (input.blocked()) {
+    return before;  // a modal layer hides the fingers; they may still be down
+  }
+  bool began = false;
+  bool held = false;
+  bool lifted = false;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::Touch& touch = input.GetTouch(i);
+    if (IsZoomFinger(touch)) {
+      continue;
+    }
+    switch (touch.phase) {
+      case engine::TouchPhase::Began:
+        if (engine::IsPointerOverUi(world, touch.position)) {
+          return true;
+        }
+        began = true;
+        break;
+      case engine::TouchPhase::Moved:
+      case engine::TouchPhase::Stationary:
+        held = true;
+        break;
+      case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Canceled:
+        lifted = true;
+        break;
+    }
+  }
+  // A finger that comes down just as the last one lifts starts its own gesture.
+  return before && (held || (lifted && !began));
+}
+
 }  // namespace
 
 void CameraTest::Awake() {
@@ -24,17 +67,16 @@
 }
 
 void CameraTest::Update() {
+  // The rotation goes first: it settles whose gesture this is, for the zoom too.
   M_CameraRotation();
   M_CameraZoom();
 }
 
 void CameraTest::M_CameraRotation() {
   const engine::Input& input = engine().input();
-  // A finger that came down on the interface (a popup, a panel, a button) is
-  // the interface's: dragging it on does not turn the board behind.
-  if (input.touchCount() == 1 && input.GetTouch(0).phase == engine::TouchPhase::Began) {
-    dragOnUi_ = engine::IsPointerOverUi(engine(), input.GetTouch(0).position);
-  }
+  // A gesture with a finger that came down on the interface (a popup, a panel,
+  // a button) is the interface's: it does not move the view of the board behind.
+  dragOnUi_ = IsUiGesture(engine(), input, dragOnUi_);
   if (input.touchCount() == 1 && input.GetTouch(0).phase == engine::TouchPhase::Moved &&
       !dragOnUi_) {
     const engine::Vector2 delta = input.GetTouch(0).deltaPosition;
@@ -58,7 +100,8 @@
     return;
   }
   const engine::Input& input = engine().input();
-  if (input.touchCount() == 2) {
+  // A pinch on the interface is not the camera's; a wheel zoom always is.
+  if (input.touchCount() == 2 && !dragOnUi_) {
     const engine::Touch& t0 = input.GetTouch(0);
     const engine::Touch& t1 = input.GetTouch(1);
     const float before =
